Cleaning up the homes left behind by crashed or killed test programs relies solely on the pid in the folder name. If another process has since been given that pid, the leftover stays in the temporary folder. If the temporary folder is shared between pid namespaces, a running program's home can look abandoned and be removed in the middle of a test. Please base the decision on whether the home is really still in use, including for a home that has only just been made. Where that cannot be determined, the pid should decide as it does today.

When a test program enters its first home, `removeAbandonedHomes` goes through the temporary folder, reads a pid out of each matching name with `ownerOf`, and removes the entry if `kill(owner, 0)` fails with `ESRCH`. The test listener enters a home before each test and leaves it afterwards, so what this sweep gets wrong is either litter that piles up or a folder pulled away from a test that is running.

The cause is that a pid is a poor record of ownership. It says which number the maker had, not whether the maker still exists. The kernel hands numbers out again, and a number only has meaning inside one pid namespace. The present condition also skips any entry whose pid equals `getpid()`, although the sweep runs before this process has made any home, so such an entry can only come from somebody else.

Take a leftover named `vantiqa-test-4242-AbC123` whose program crashed, while an unrelated long-running process now has pid 4242. Today `kill(4242, 0)` returns 0, the condition is false, and the folder stays for as long as that process lives. The opposite case is a live program with pid 31877 in a container that shares the temporary folder with the host. On a host with no process 31877, `kill` gives `ESRCH` and the home is removed under a running test.

What I want is a mark that exists exactly as long as somebody uses the home. An advisory `flock` on the home folder itself does this: the kernel drops it when the last descriptor for it is closed, whether the process exits, crashes or is killed. It leaves no extra file inside the home, which matters because a test may well list its home and expect to find only what it put there.

I considered keeping the pid and comparing the age of the folder with the start time of the process. That needs platform-specific process information, and it still does not help across pid namespaces. A pure age limit would be simpler, but it would have to guess how long the slowest test or debugging session lasts. The lock needs no guess.

With a small `HomeLock` class, the sweep tries each matching folder with `LOCK_EX | LOCK_NB`. For the leftover with pid 4242 the answer is `Taken`, and the folder is removed. For the container's home with pid 31877 the answer is `Held`, and it stays whatever `kill` would say. An entry with our own pid needs no special case any more, because the lock answers for it too.

There is a third answer, `Unknown`, for when the folder cannot be opened or its file system refuses the lock. A crashed test may have taken the rights away from its home, and some network file systems may reject an exclusive lock on a descriptor opened for reading. There I fall back to the pid through `isGone`, so these entries are judged by the same `ESRCH` test as today. A link or a plain file with a matching name also ends up here, because the open uses `O_DIRECTORY` and `O_NOFOLLOW`.

The delicate part is the moment between `mkdtemp` and the lock. Another program's sweep can find the new folder unlocked in that gap and treat it as abandoned. To deal with this, the sweep keeps its lock until `NoFollow::remove` has returned, and the maker waits for the lock instead of giving up. Once the maker has it, either the folder still exists and later sweeps see it as held, or it is gone and `makeHome` makes another one. Checking existence is enough, since the name is random and carries the maker's pid.

The wait lasts only as long as one removal, and `take` repeats `flock` when a signal interrupts it. If the lock is unavailable on that file system, the maker carries on without it, because a sweep on the same file system then normally gets `Unknown` as well and uses the pid. The text of the exception for a failed `mkdtemp` stays the same, pattern included.

In `leave` the home is removed first and the lock released afterwards, so no sweep competes with that removal. Each `enter` starts with `leave`, so a process holds one such descriptor at a time. It is opened with `O_CLOEXEC`, which keeps helper programs started by a test from holding the home after the test program has died. A child that is forked without an exec does share the lock, and that is reasonable, since it may still be using the folder. A folder that a late flush creates again after `leave` has no lock, so another program's sweep may now clear it before our own removal at exit does.

One limit is temporary. A test program built before this change holds no lock, so if it runs alongside a newer one, its home looks abandoned to the newer sweep. Running the two builds at the same time should be rare, and the condition disappears with a rebuild. Changing the folder prefix would avoid it, but then older leftovers would no longer be recognised, so I keep the prefix.

A test should prepare a separate temporary folder and start a fresh process for each case, because the sweep runs once per process. An unlocked home named after a live pid should disappear, and a home locked by another process but named after an unused pid should survive. A home without read permission should still follow the pid. The race is harder to pin down: a helper can lock a new home as soon as it appears, remove it and let go, after which `TempHome::path()` should name an existing folder.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -17,7 +19,49 @@
 
 const std::string kPrefix = "vantiqa-test-";
 
+// Marks a home as in use: an advisory lock on the folder itself. The system drops it when the process
+// ends, however it ends, and it holds across pid namespaces.
+class HomeLock
+{
+public:
+    // Unknown: the folder cannot be opened, or its file system has no such locks.
+    enum class Answer { Taken, Held, Unknown };
+
+    HomeLock() = default;
+    HomeLock(const HomeLock &) = delete;
+    HomeLock &operator=(const HomeLock &) = delete;
+    ~HomeLock() { release(); }
+
+    Answer take(const std::string &home, int operation)
+    {
+        release();
+        m_fd = ::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (m_fd < 0)
+            return Answer::Unknown;
+        int result = 0;
+        do {
+            result = ::flock(m_fd, operation);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0)
+            return Answer::Taken;
+        const bool held = errno == EWOULDBLOCK;
+        release();
+        return held ? Answer::Held : Answer::Unknown;
+    }
+
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 std::string g_home;
+HomeLock g_lock; // on g_home
 // Every home this process made: code that still holds an old home's path may write there after the
 // test left it (a late flush creates the folders again), so all of them go once more at exit.
 std::vector<std::string> g_made;
@@ -47,14 +91,25 @@
     return static_cast<pid_t>(std::strtol(rest.substr(0, dash).c_str(), nullptr, 10));
 }
 
-// Homes of test programs that died before they could remove them (a crash, a kill on time-out).
+bool isGone(pid_t owner)
+{
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Homes of test programs that died before they could remove them (a crash, a kill on time-out): those
+// nobody holds the lock of. The pid decides only where the lock gives no answer.
 void removeAbandonedHomes(const std::string &temporaryFolder)
 {
     std::error_code ec;
     for (const auto &entry : fs::directory_iterator(temporaryFolder, ec)) {
         const pid_t owner = ownerOf(entry.path().filename().string());
-        if (owner > 0 && owner != ::getpid() && ::kill(owner, 0) != 0 && errno == ESRCH)
-            NoFollow::remove(entry.path().string());
+        if (owner <= 0)
+            continue;
+        const std::string home = entry.path().string();
+        HomeLock lock; // kept until the home is gone: makeHome waits for that
+        const HomeLock::Answer answer = lock.take(home, LOCK_EX | LOCK_NB);
+        if (answer == HomeLock::Answer::Taken || (answer == HomeLock::Answer::Unknown && isGone(owner)))
+            NoFollow::remove(home);
     }
 }
 
@@ -62,6 +117,20 @@
 {
     const char *tmp = std::getenv("TMPDIR");
     return tmp && *tmp ? tmp : "/tmp";
+}
+
+// Makes a home and locks it. Another program's clean-up may find the home before it is locked and
+// remove it; the wait for the lock outlasts that, and another home is made.
+std::string makeHome(const std::string &tmp)
+{
+    for (;;) {
+        std::string home = tmp + "/" + kPrefix + std::to_string(::getpid()) + "-XXXXXX";
+        if (!::mkdtemp(home.data()))
+            throw std::runtime_error("cannot create a temporary home under " + home);
+        g_lock.take(home, LOCK_EX);
+        if (fs::exists(home))
+            return home;
+    }
 }
 
 } // namespace
@@ -76,10 +145,7 @@
         return true;
     }();
     (void)once;
-    std::string pattern = tmp + "/" + kPrefix + std::to_string(::getpid()) + "-XXXXXX";
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a temporary home under " + pattern);
-    g_home = pattern;
+    g_home = makeHome(tmp);
     g_made.push_back(g_home);
     ::setenv("HOME", g_home.c_str(), 1);
     setFolder("XDG_CONFIG_HOME", g_home + "/.config", 0700);
@@ -96,6 +162,7 @@
     if (g_home.empty())
         return;
     NoFollow::remove(g_home);
+    g_lock.release();
     g_home.clear();
 }
 
